The tests for the identifier types check `==`, `!=` and `Equals` of scene and audio ids and use both as keys of hashed containers, but no check covers how these two types are ordered by `<`. The empty-id rule makes that a real risk: if it spread to `<`, ordered containers would mishandle empty ids without any test failing. Please cover the ordering of scene and audio ids, including empty texts, letter case and a text that begins another, as well as their use as ordered container keys. Also check that an empty story id sorts before a non-empty one.

`EmptyRuleCase` holds a pair of texts and three expected results: `audioEqual`, `notEqual` and `equals`. These describe when two ids are the same, but not which of two different ids comes first. The only ordering check in these lines is `EXPECT_LT(StoryId("B"), StoryId("a"))`, and `StoryId` is not one of the types with the empty rule. `SceneId` and `AudioId` do have a `<` of their own, which compares the texts and makes no exception for an empty one, so the program already behaves as I want and only the checks are missing.

The gap matters because these two types deliberately have operators that disagree with `Equals`. For two empty audio ids, `==` is false, `!=` is true and `Equals` is true. Someone who sees the special case in the neighbouring operators could easily repeat it in `<` for consistency. An ordered container relies on `<` alone to decide whether two keys are the same, so that mistake would show up as lost or duplicated entries rather than as a failed comparison.

There are two ways it could go wrong. If an empty left operand were less than nothing, then neither `""` nor `"a"` would be less than the other, and a `std::map` would treat them as one key. If an empty left operand were less than everything, an empty id would be less than itself, which breaks the strict weak ordering that `std::map` requires. The tests should fail in both cases.

I extend the existing table instead of starting a second one. Its rows already contain the pairs that matter most: both sides empty, one side empty in either position, equal texts, and texts that differ only in case. A `less` column puts the expected order next to the expected equality, so one row states everything about its pair. The column goes last in the struct, and every row gives it explicitly, because an omitted value would silently become false.

For the five present rows, `less` is true only for `""` against `"a"`. I want more rows where it is true, so I add two. `"A"` against `"a"` reverses the existing case pair and gives true, since `'A'` is 65 and `'a'` is 97. `"a"` against `"ab"` covers a text that begins another one, where the shorter text comes first. Both new rows expect `audioEqual` false, `notEqual` true and `equals` false, so the existing parameterised test also runs on them and its expectations follow the same pattern as before.

The ordering checks go into a parameterised test of their own, because the name `AnEmptyLeftOperandEqualsNothing` describes equality and would not fit them. Besides comparing `<` with the column, the new test checks that neither id is less than the other exactly when `Equals` is true. For `""` and `""`, both directions of `<` are false, so the combined expression is true and matches `equals`, while `audioEqual` is false for the same row. For `"a"` and `"A"`, the first direction is false but the reverse is true, so the expression is false, which again matches `equals`. This ties the order to plain equality and not to the operators with the special rule.

I also want a check with real containers, since that is where a mistake would do harm. The hashed containers already have such a test, but they use a hash and key equality, so it says nothing about `<`. In the ordered counterpart, a `std::map` receives `"b"`, `""`, `"B"` and then `""` again, with the values 1, 2, 3 and 4. It should end with three keys, the empty key should hold 4, and iteration should give `""`, `"B"`, `"b"`. A `std::set<AudioId>` built from `"door"` and two empty ids should have two elements, with the empty one first.

The iteration order has to be compared through the texts and not through the ids. `SceneId` has no `==`, and for `AudioId` the operator would report two empty ids as different, so comparing a vector of ids would either not compile or fail on a correct result. I therefore collect `Value()` into a vector of strings. This needs the headers for `std::map`, `std::set` and `std::vector`, and I include `<string>` as well because the new code names `std::string` directly.

Finally, I add one check that an empty `StoryId` is less than `"B"`, beside the existing check of `"B"` against `"a"`. `StoryId` follows the plain rule, so this shows that an empty text sorts first there too, just as it does for the two types with the special operators. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "scheme/Ids.h"
 #include "tests/CaseNames.h"
@@ -24,6 +28,7 @@
     bool audioEqual;  // AudioId ==
     bool notEqual;    // AudioId != and SceneId !=
     bool equals;      // Equals: plain ordinal equality
+    bool less;        // AudioId < and SceneId <: plain ordinal order
 };
 
 class EmptyRule : public ::testing::TestWithParam<EmptyRuleCase> {};
@@ -39,12 +44,28 @@
     EXPECT_EQ(SceneId(c.left).Equals(SceneId(c.right)), c.equals);
 }
 
+TEST_P(EmptyRule, DoesNotApplyToTheOrder) {
+    const auto& c = GetParam();
+    const AudioId leftClip(c.left);
+    const AudioId rightClip(c.right);
+    const SceneId leftScene(c.left);
+    const SceneId rightScene(c.right);
+    EXPECT_EQ(leftClip < rightClip, c.less);
+    EXPECT_EQ(leftScene < rightScene, c.less);
+    // An ordered container takes two keys for the same one when neither is less than the other.
+    // That has to agree with Equals and not with ==, which is false for two empty ids.
+    EXPECT_EQ(!(leftClip < rightClip) && !(rightClip < leftClip), c.equals);
+    EXPECT_EQ(!(leftScene < rightScene) && !(rightScene < leftScene), c.equals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, EmptyRule,
-                         ::testing::Values(EmptyRuleCase{"", "", false, true, true},
-                                           EmptyRuleCase{"", "a", false, true, false},
-                                           EmptyRuleCase{"a", "", false, true, false},
-                                           EmptyRuleCase{"a", "a", true, false, true},
-                                           EmptyRuleCase{"a", "A", false, true, false}),
+                         ::testing::Values(EmptyRuleCase{"", "", false, true, true, false},
+                                           EmptyRuleCase{"", "a", false, true, false, true},
+                                           EmptyRuleCase{"a", "", false, true, false, false},
+                                           EmptyRuleCase{"a", "a", true, false, true, false},
+                                           EmptyRuleCase{"a", "A", false, true, false, false},
+                                           EmptyRuleCase{"A", "a", false, true, false, true},
+                                           EmptyRuleCase{"a", "ab", false, true, false, true}),
                          [](const auto& info) {
                              // An empty text has the terminator as its first character, so it is
                              // spelled out as "empty" to keep the name of the case readable.
@@ -69,11 +90,32 @@
     EXPECT_EQ(clips.size(), 2u);
 }
 
+TEST(IdsTest, EmptyIdsAreTheFirstKeyOfAnOrderedMap) {
+    // Ordered containers use only <, so the hash and the key equality play no part here.
+    std::map<SceneId, int> scenes;
+    scenes[SceneId("b")] = 1;
+    scenes[SceneId("")] = 2;
+    scenes[SceneId("B")] = 3;
+    scenes[SceneId("")] = 4;
+    EXPECT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes.at(SceneId("")), 4);
+    // The texts are compared, as SceneId has no ==.
+    std::vector<std::string> order;
+    for (const auto& entry : scenes) {
+        order.push_back(entry.first.Value());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"", "B", "b"}));
+    std::set<AudioId> sorted{AudioId("door"), AudioId(""), AudioId("")};
+    EXPECT_EQ(sorted.size(), 2u);
+    EXPECT_TRUE(sorted.begin()->IsEmpty());
+}
+
 TEST(IdsTest, OtherIdsCompareOrdinallyAndGiveTheirTextBack) {
     EXPECT_EQ(StoryId("tale"), StoryId(std::string("tale")));
     EXPECT_NE(StoryId("tale"), StoryId("Tale"));
     // 'B' is 66 and 'a' is 97, so the capital comes first although b follows a in the alphabet.
     EXPECT_LT(StoryId("B"), StoryId("a"));  // ordinal, not by culture
+    EXPECT_LT(StoryId(""), StoryId("B"));   // an empty text comes first
     EXPECT_EQ(StoryId("tale").ToString(), "tale");
     EXPECT_EQ(static_cast<const std::string&>(CharacterId("mia")), "mia");
     EXPECT_TRUE(CharacterId("").IsUndefined());
